The store benchmarks time only writes: the game reset and a single score save. Reading progress back is not measured, although the level catalogue does it when it is created, and the star total is summed from stored values too. Add timings for both reads against a filled store, at two catalogue sizes, so that a slowdown in lookup or unscrambling shows up and its growth per level can be judged.

The loop in BM_SaveLevelScore times DataManager::SaveLevelScore, which is a write, and every write in DataManager is saved at once. A number like that is probably dominated by rewriting the preferences file, so a slower key lookup or unscrambling step would hardly move it. The read side matters on its own: LevelsManager::Init loads the progress of every record, and DataManager::GetCollectedStars sums the stored stars of all catalogue levels. Neither call has a timing, so I add BM_LoadProgress and BM_GetCollectedStars.

Both calls need the catalogue itself, and StoreFixture offers only ok() to its users. I add levelsManager(), which asks rt_ through FindObjectOfType. I could keep a pointer from the constructor, but that would be one more member to keep in step with the object's lifetime, while the runtime already answers this question. Going through LevelsManager::instance would also be possible, since ok() tests it, but the lookup returns the plain pointer that GetCollectedStars takes. I call the accessor once, before the timed loop, so the lookup does not count towards the result. It follows the ok() check, so a missing catalogue ends in SkipWithError before Init is called on it.

The store has to be filled first. An absent key returns a default without any unscrambling, so a fresh store would time the cheap path. DataManager::ResetGame stores three values per level, which gives 30 level entries for a 10-level catalogue and 90 for a 30-level one. Those saves run before the loop and stay out of the timing, but the library may call a benchmark function several times while it settles on an iteration count, and the setup repeats each time. That is why I stop at 30 levels instead of choosing a much larger catalogue.

Today, running with the filter BM_LoadProgress selects nothing. With the new registrations it selects BM_LoadProgress/10 and BM_LoadProgress/30, and BM_GetCollectedStars gets the same two sizes. SetItemsProcessed reports levels per second: 1000 iterations at size 30 count as 30000 items, and at size 10 as 10000. If the cost per level is flat, the two sizes show similar rates, and a lookup that degrades as the store grows shows a lower rate at 30. Microseconds are the unit that BM_SaveLevelScore already uses, so the results are easy to compare.

Init is documented as reading only, so calling it repeatedly leaves the stored values alone and each iteration does the same work. I put ClobberMemory after it because its result is the records in memory, and I pass the star total to DoNotOptimize so that the sum is not discarded. The registration of BM_SaveLevelScore stays as it is, so its name and unit do not change. There is no separate test to write for this. What needs checking is that all four new runs complete without the "cannot set up the store" error.

@@ -44,6 +44,8 @@
     fs::remove_all(root_, ignored);
   }
   bool ok() const { return ok_ && LevelsManager::instance; }
+  /// The live catalogue; not null when ok().
+  LevelsManager* levelsManager() const { return rt_.FindObjectOfType<LevelsManager>(); }
 
  private:
   Engine::Runtime rt_;
@@ -70,4 +72,32 @@
 }
 BENCHMARK(BM_SaveLevelScore)->Unit(benchmark::kMicrosecond);
 
+// The catalogue reading the progress of all its levels from a filled store, as when it is created.
+void BM_LoadProgress(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.ok()) return state.SkipWithError("cannot set up the store");
+  DataManager::ResetGame();  // absent keys would skip the unscrambling
+  LevelsManager* catalogue = fixture.levelsManager();
+  for (auto _ : state) {
+    catalogue->Init();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadProgress)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The star total summed from the stored stars of all levels, in a filled store.
+void BM_GetCollectedStars(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.ok()) return state.SkipWithError("cannot set up the store");
+  DataManager::ResetGame();
+  const LevelsManager* catalogue = fixture.levelsManager();
+  for (auto _ : state) {
+    int stars = DataManager::GetCollectedStars(catalogue);
+    benchmark::DoNotOptimize(stars);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetCollectedStars)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
